The helper that frames chunked requests in the HTTP connection tests produces a broken message for an empty body: a second end marker follows the first, and the server would take it for another request. It also always sends the body as one chunk. As a result, no test covers an empty chunked body, or a complete body spread over several chunks. Make the helper correct for an empty body and able to split one. Then cover both in the tests for pipelining, body limits, unread bodies and bodies that break off. The existing checks must stay.

The fault is in `chunked`. It formats `body.size()` in hexadecimal, writes that as a chunk header, appends the body and closes with "\r\n0\r\n\r\n". That is right for any non-empty body. For an empty body the size line itself reads "0", and in chunked framing a chunk of size 0 ends the message. The comment above the function admits this and simply forbids the input.

With concrete values, `chunked("/echo", "")` today puts "0\r\n\r\n0\r\n\r\n" after the header section. The first five bytes are a complete empty body. The other five are left on the connection, where a correct server has to read them as the start of another request and most likely answers 400. A test written with this helper would therefore blame the server for the client's mistake. With the new lines the same call puts just "0\r\n\r\n" after the header section, which is the whole message.

The second weakness is that the helper knows one chunk only. `chunked("/json", std::string(1000, 'x'))` announces "3e8" and sends all 1000 bytes behind that one size line. The 64-byte limit of the route therefore always falls inside the first chunk, and what gets discarded is the tail of that chunk plus the end marker. Reading or discarding a body across a chunk boundary is a separate path through any chunk decoder, and nothing here exercises it with a body that arrives whole.

I could special-case the empty body with an early return and leave the rest alone. A loop solves both problems more simply: while bytes are left, take up to `chunkSize` of them, write their size, the bytes and a CR LF, and after the loop write the end marker once. An empty body never enters the loop, so it needs no branch of its own. `substr` already clamps the count to what is left, so the last, shorter chunk needs no extra arithmetic either.

The default for `chunkSize` is `std::string_view::npos`, which gives a single chunk, so the existing calls send the same bytes as before. "a chunked body" still goes out as "e", its 14 bytes and the end marker. A `chunkSize` of 0 would make the loop run forever, because nothing would be taken from the body. Every caller passes a literal, so a sentence in the comment is enough, and I see no reason to put a guard into a test helper.

The pipelining test is the natural place for the plain success case, because a misplaced end of one body spoils every answer after it. I put an empty chunked echo and a 16-byte echo in chunks of 5 between the sized body and the HEAD request. The second one travels as chunks of 5, 5, 5 and 1 bytes and has to come back as "a body in chunks". For the empty one I check the status as well as the body, since an empty string alone says little about whether the handler ran. The comment that counts five requests has to say seven.

The body limit test loops over two bare request strings and expects the same 64 bytes for both. With more shapes it needs a name and an expected body per row, so I turn it into a table with `SCOPED_TRACE`, as other tests here do. The two present rows stay with their expectations, and each row now also checks for status 200.

The new limit rows aim at the boundaries. In chunks of 50, the limit falls 14 bytes into the second chunk, so the server has to drop the remaining 36 bytes of it and then 18 whole chunks. In chunks of 64, the limit coincides with the end of the first chunk, and the discarding starts at that chunk's closing CR LF. A body of exactly 64 bytes in one chunk leaves no data at all, but the end marker still has to be consumed before the next request can be found.

Two more rows in that table do not reach the limit. "{\"a\":1}" in chunks of 3 becomes three chunks, and its '}' arrives alone in the last one, so the completeness check only succeeds on the body joined from all of them. I put nothing after the '}' in that body, because how much the handler would then see could depend on how the bytes arrive. The empty body is never complete in the sense of a closing brace. It ends on its own, and the handler should get an empty string.

In the unread body test, an empty chunked body sent to "/ignore" leaves only the five-byte end marker unread, and that must not be taken for a request. The other new row sends the 60 spaces and the smuggled request in chunks of 60. The request is 45 bytes long, so it forms the second chunk entirely, and the limit stops four bytes into it, after "GET ". The comment says that each body is itself a request and speaks of the last case, which no longer holds, so I reword it.

For bodies that break off, I write the framing by hand, since the helper is meant to build valid messages only. "ab" and "c" arrive as two good chunks before the bad size "zz", and the handler should still see "abc (unreadable)". This pins down that what came before the failure is everything collected so far, and not just the last chunk. The comment there speaks of one malformed case and has to speak of two.

All of these expectations follow from ordinary chunked framing and from the documented contract of `BodyReader` and `bodyUnreadable`, so I expect the server to meet them as it stands. If a row did fail, it would point at the server and not at the helper, which is the point of making the helper correct first.

@@ -67,14 +67,25 @@
            std::to_string(body.size()) + "\r\n" + std::string(extraHeaders) + "\r\n" + std::string(body);
 }
 
-// Sends the body as a single chunk with its size in hexadecimal, so the 14 bytes of "a chunked
-// body" are announced as "e". The body must not be empty: a chunk of size 0 already ends the
-// message, and the bytes after it would be read as another request.
-std::string chunked(std::string_view target, std::string_view body) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", body.size());
-    return "POST " + std::string(target) + " HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n" + size +
-           "\r\n" + std::string(body) + "\r\n0\r\n\r\n";
+// Sends the body in chunks of at most chunkSize bytes (never 0), by default as a single one. Each
+// has its size in hexadecimal, so the 14 bytes of "a chunked body" are announced as "e". A chunk
+// of size 0 ends the message, so an empty body consists of that chunk alone: a second one would be
+// read as another request.
+std::string chunked(std::string_view target, std::string_view body,
+                    std::size_t chunkSize = std::string_view::npos) {
+    std::string request =
+        "POST " + std::string(target) + " HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n";
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, chunkSize);
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx", chunk.size());
+        request += size;
+        request += "\r\n";
+        request += chunk;
+        request += "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    return request + "0\r\n\r\n";
 }
 
 // Sends a request on a connection of its own and reads the one answer,
@@ -175,13 +186,18 @@
 TEST(HttpConnection, DeliversChunkedBodiesAndAnswersPipelinedRequestsInOrder) {
     TestServer server(protocolRouter());
     HttpConnection client(server.port());
-    // Five requests arrive in one write. Each body must be consumed to its exact end, or the next
-    // request would start in the wrong place.
+    // Seven requests arrive in one write. Each body, the empty one too, must be consumed to its
+    // exact end, or the next request would start in the wrong place.
     client.send(get("/target?1") + chunked("/echo", "a chunked body") + post("/echo", "sized body") +
+                chunked("/echo", "") + chunked("/echo", "a body in chunks", 5) +
                 "HEAD /target?3 HTTP/1.1\r\nHost: test\r\n\r\n" + get("/target?4"));
     EXPECT_EQ(client.read().body, "/target?1");
     EXPECT_EQ(client.read().body, "a chunked body");
     EXPECT_EQ(client.read().body, "sized body");
+    HttpReply empty = client.read();
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(client.read().body, "a body in chunks");
     // "/target?3" is nine characters long, the length a GET would have sent.
     EXPECT_EQ(client.read(true).header("Content-Length"), "9");
     EXPECT_EQ(client.read().body, "/target?4");
@@ -225,28 +241,49 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body, "{\"a\":1}");
     }
-    for (const std::string& request : {post("/json", std::string(1000, 'x')), chunked("/json", std::string(1000, 'x'))}) {
-        // Never complete: the route gets its 64 bytes, the rest is skipped.
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string taken;  // the part of the body that the handler gets
+    };
+    const std::string atLimit(64, 'x');
+    const std::string tooLong(1000, 'x');
+    // A body of x is never complete: of the 1000 bytes the handler takes 64 and the server discards
+    // the other 936, including any chunk framing among them and after them.
+    const Case cases[] = {
+        {"sized", post("/json", tooLong), atLimit},
+        {"one chunk", chunked("/json", tooLong), atLimit},
+        {"limit inside the second chunk", chunked("/json", tooLong, 50), atLimit},
+        {"limit between two chunks", chunked("/json", tooLong, 64), atLimit},
+        {"only the end marker left", chunked("/json", atLimit), atLimit},
+        {"complete in the third chunk", chunked("/json", "{\"a\":1}", 3), "{\"a\":1}"},
+        {"empty", chunked("/json", ""), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HttpConnection client(server.port());
-        // Of the 1000 bytes the handler takes 64 and the server discards the other 936, including
-        // the chunk framing in the second case. The following request is answered only if the
-        // discarding stops at the right byte.
-        client.send(request + get("/target?next"));
-        EXPECT_EQ(client.read().body, std::string(64, 'x'));
+        // The following request is answered only if the discarding stops at the right byte.
+        client.send(c.request + get("/target?next"));
+        HttpReply answer = client.read();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, c.taken);
         EXPECT_EQ(client.read().body, "/target?next");
     }
 }
 
 TEST(HttpConnection, UnreadBodyIsNeverTakenForTheNextRequest) {
     const std::string smuggled = get("/target?smuggled");
-    // Each body is itself a well-formed request, so a server that lost its place would answer
-    // "/target?smuggled" instead of "/target?next". In the last case the 60 spaces and the first
-    // four bytes, "GET ", fill the 64-byte limit, which leaves the rest of the request line
-    // unread.
+    // Each body but the empty one holds a well-formed request, so a server that lost its place
+    // could answer "/target?smuggled" instead of "/target?next". The empty body leaves only its end
+    // marker, which is no request either. In the "/json" cases the 60 spaces and the first four
+    // bytes, "GET ", fill the 64-byte limit, which leaves the rest of the request line unread; in
+    // the chunked one the smuggled request is a chunk of its own.
     const std::string cases[] = {
         post("/ignore", smuggled),
         chunked("/ignore", smuggled),
-        post("/json", std::string(60, ' ') + smuggled),  // read in part
+        chunked("/ignore", ""),
+        post("/json", std::string(60, ' ') + smuggled),         // read in part
+        chunked("/json", std::string(60, ' ') + smuggled, 60),  // read in part
     };
     TestServer server(protocolRouter());
     for (const std::string& request : cases) {
@@ -337,10 +374,11 @@
         bool endSending;
     };
     // In each case exactly "abc" arrives before the body fails. The two cut-off cases must end the
-    // sending side, or the server would keep waiting for more; the malformed one fails on "zz" by
-    // itself.
+    // sending side, or the server would keep waiting for more; the two malformed ones fail on "zz"
+    // by themselves. What arrived in several chunks must reach the handler joined.
     const Case cases[] = {
         {"malformed chunks", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n", false},
+        {"malformed third chunk", head + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\nzz\r\n", false},
         {"cut off", head + "Content-Length: 10\r\n\r\nabc", true},
         {"chunks cut off", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true},
     };
